The note that says how many log lines were held back is worded and built separately for connection lines and for dropped-frame lines, so a change to its form has to be made twice and the two can drift apart. Build that note in one place for both kinds of line. The log texts and the rate limits must stay exactly as they are.

allowLifeLine and sayDropped do the same job in two forms. Each declares a std::uint64_t, passes it to allow() on a LineRateLimit, gives up when the answer is false, and otherwise turns a non-zero count into a parenthesised note. The only real differences are the limit asked, m_LifeLines or m_DropLines, and the words for what was held back, "connection lines" or "dropped frames". The name heldBack also means two things: in allowLifeLine it is the finished text, while in sayDropped it is the raw count, and the text is assembled inside the GRELK_WARN expression.

I want one function that takes the limit, the noun phrase and the output string. allowLifeLine then becomes a single call to it, and sayDropped uses the same call and appends the result. allowLifeLine keeps its signature, so code that calls it needs no change. Sharing only the text formatting would be smaller, but both places would still repeat the count variable and the early return. The function needs nothing from the connection beyond what it is given, so an unnamed namespace in this source file suits it better than another private member, which would also have to be declared in the class.

The texts come out the same. If m_LifeLines reports 3 suppressed lines, allowLifeLine produces " (3 more connection lines not shown)" today, and the shared function builds that same string from the phrase "connection lines". If m_DropLines reports 7, sayDropped ends its warning with " (7 more dropped frames not shown)" both before and after. A count of 0 gives an empty string in both cases, so the line ends without a note. I leave the plural wording for a count of 1 alone, because correcting it would alter the log text.

Two details need care. The output string must be set only when the function returns true, as the comment on allowLifeLine promises today, so that promise moves to the shared function together with its example. allow() must also still be called exactly once per attempt, since each call counts against the window or adds to the held-back total. The one difference is that sayDropped now builds its note before GRELK_WARN checks the log threshold, so a short string may be built for a warning that is then not written. allowLifeLine already works that way, and it happens only for attempts that the limit lets through.

A test should pin down the full text of both notes, using limits that hold lines back and then open a new window. For each kind of line it should check that a non-zero count gives the note with the right noun phrase, that a zero count adds nothing, and that a refused line writes nothing. It is also worth checking that using up one limit leaves the other kind of line unaffected, because passing the wrong limit is the easiest mistake to make with a shared function.

@@ -66,13 +66,23 @@
   if (dropLines) m_DropLines = std::move(dropLines);
 }
 
-// Sets heldBack only when it returns true. With 3 lines suppressed since the last one it becomes "
-// (3 more connection lines not shown)", ready to be appended to the log line.
+namespace {
+
+// True when the limit lets a line through now; heldBack is set only then. With 3 lines suppressed
+// since the last one, and "connection lines" as what they are called, it becomes
+// " (3 more connection lines not shown)", ready to be appended to the log line. With none
+// suppressed it becomes "".
+bool allowLine(LineRateLimit& limit, const char* what, std::string& heldBack) {
+  std::uint64_t notShown = 0;
+  if (!limit.allow(notShown)) return false;
+  heldBack = notShown ? " (" + std::to_string(notShown) + " more " + what + " not shown)" : "";
+  return true;
+}
+
+}  // namespace
+
 bool TcpConnection::allowLifeLine(std::string& heldBack) {
-  std::uint64_t notShown = 0;
-  if (!m_LifeLines->allow(notShown)) return false;
-  heldBack = notShown ? " (" + std::to_string(notShown) + " more connection lines not shown)" : "";
-  return true;
+  return allowLine(*m_LifeLines, "connection lines", heldBack);
 }
 
 void TcpConnection::start() {
@@ -270,10 +280,9 @@
 }
 
 void TcpConnection::sayDropped(const std::string& what) {
-  std::uint64_t heldBack = 0;
-  if (!m_DropLines->allow(heldBack)) return;
-  GRELK_WARN("Dropped " << what << " from " << getPeerAddress()
-                        << (heldBack ? " (" + std::to_string(heldBack) + " more dropped frames not shown)" : ""));
+  std::string heldBack;
+  if (!allowLine(*m_DropLines, "dropped frames", heldBack)) return;
+  GRELK_WARN("Dropped " << what << " from " << getPeerAddress() << heldBack);
 }
 
 boost::signals2::connection TcpConnection::connectPacketHandler(PacketHandler handler) {
